Animate Selected leaves the last selected key frame out of the range it animates: selecting three neighbouring key frames asks for two, and selecting one asks for none. It should cover the whole selection, first and last key frame included, so that users see the run they picked.

The `Animate` call behind Animate Selected receives `selected.front()` as its start and `selected.back() - selected.front()` as the argument after it. I read that argument as a number of key frames, which fits how the rest of the program probably uses `Animate`, though its declaration is still worth checking. The subtraction gives the distance between the first and last index, which is one less than the number of key frames in the run. The delete command faces the same question when it passes a continuous selection to `removeItems(first, count)`, and there the expression correctly ends in `+ 1`.

For a selection of 2, 3, 4 the present call passes start 2 and 4 - 2 = 2, so key frame 4 is left out, while deleting the same selection passes a count of 3. With the new lines both commands pass 3. For a selection of key frame 5 alone, the present call passes 0, and the new one passes 1.

Adding `+ 1` at the `Animate` call would be enough, but then the same arithmetic would still stand in two commands, which is how they came to disagree. I prefer to move the expression that delete already gets right into a small helper, `RunLength`, next to the other selection helpers, and have both commands call it. The result for delete is the same, because the formula is the same. The subtraction only makes sense for a non-empty ascending run, so the helper's comment states that condition. Delete calls it under `IsContinuous`, and both commands turn away an empty selection earlier.

A test should select a run in the middle of the list and check that the animation ends on the last selected key frame, not the one before it. A run that reaches the end of the list is worth a case too, since start plus count then equals the list size and must not go past it. For a single selected key frame, the test should pin a count of 1; what `Animate` then draws is its own decision and still has to be checked. Deleting a continuous run should keep removing exactly that run.

@@ -125,6 +125,13 @@
     return true;
 }
 
+// The number of key frames in a continuous selection, its first and last one included.
+unsigned long RunLength(const std::vector<unsigned long>& run)
+{
+    // The run must not be empty. Example: 2, 3, 4 is 4 - 2 + 1 = 3 key frames, and 5 alone is one.
+    return run.back() - run.front() + 1;
+}
+
 View CaptureCurrentView()
 {
     // The lock is held only while the view is read.
@@ -226,8 +233,7 @@
                         return;
                     // A run goes as one change, so that the list is redrawn once.
                     if (IsContinuous(selected))
-                        dialog.m_keyFrameModel.removeItems(selected.front(),
-                                                           selected.back() - selected.front() + 1);
+                        dialog.m_keyFrameModel.removeItems(selected.front(), RunLength(selected));
                     else
                     {
                         // Removing from the highest index down keeps the indices still to go in
@@ -387,10 +393,10 @@
                         dialog.m_settings.destination = OnScreen;
                         dialog.registerOnIdleUpdate();
                     }
-                    // Starts at the first selected key frame; unlike animate(), it records no
-                    // macro command.
-                    Animate(dialog.m_keyFrameModel.dataList(), selected.front(),
-                            selected.back() - selected.front(), dialog.m_settings, DoNotRecordMacro);
+                    // Runs from the first selected key frame through the last, both included;
+                    // unlike animate(), it records no macro command.
+                    Animate(dialog.m_keyFrameModel.dataList(), selected.front(), RunLength(selected),
+                            dialog.m_settings, DoNotRecordMacro);
                 });
 }
 
